The knowledge of how the 1900 and 1904 date systems differ is scattered through the date serial code. datePack and dateUnpack each apply the 1904 offset and the one-day shift before the counted 1900-02-29 in their own way, and the accepted range is written as separate serial limits that are adjusted by hand for 1904. Rewrite this part so that each rule is stated in one place per direction and both systems' limits follow from the same two calendar dates. Every result of datePack and dateUnpack must stay exactly as it is.

The two public functions are meant to be inverses of each other, but the code does not show it. datePack turns a day count from 1899-12-30 into a serial with an inline branch on the system, and dateUnpack undoes that with another inline branch buried among its output variables. To check that they agree, I have to compare two differently shaped pieces of logic, one of which is mixed with month arithmetic and the other with the special cases for serial 0 and serial 60.

The limits are a third copy of the same knowledge. kLastSerial1900 is 2958465, and dateUnpack subtracts kDays1904 from it for the 1904 system. kLowestSerial1900 is -657435, but there the 1904 value is found by subtracting kDays1904 - 1, because the 1900 system counts one day less below 1900-03-01. That minus one needs a comment of its own, and it is the leap day rule stated again by hand.

The cause is that the code has no single operation that means "the serial of this calendar day". Once that exists as serialFromDays, taking the system and the days from 1899-12-30, datePack can call it and the limits can be derived from it. For 1904 it subtracts kDays1904, and for 1900 it subtracts one up to and including day 60 and leaves later days alone. This is the same comparison that datePack makes on monthStart today.

The limits then become two day counts, one for 0100-01-01 and one for 9999-12-31. The first is -657434 days from 1899-12-30. In the 1900 system that gives -657435, which equals the present constant. In the 1904 system it gives -657434 - 1462 = -658896, and the present expression -657435 - 1461 gives the same number. The upper limit of 2958465 stays as it is for 1900 and becomes 2957003 for 1904, again as now. The comparison with value in dateUnpack needs no change, so a serial such as -657434.5 is still accepted.

The opposite direction deserves its own function too, civilFromSerial. It cannot be a plain inverse on day counts, because two serials are special. Serial 0 yields year, month and day 0 in both systems, and serial 60 in the 1900 system is 1900-02-29, a date the Gregorian calendar does not contain. Returning a date rather than a day count lets both cases sit beside the shift they belong to. The 1904 branch comes before the test for 60, so in that system serial 60 remains an ordinary day.

I considered a table of traits per system, with an offset, a flag for the extra day and two limits. It would gather the data, but the limits would still be separate numbers that have to agree with the offset and the flag, and the shift itself would still need code in both directions. With only two systems, a small function with one branch is shorter and leaves less that can disagree.

For the return value I want a small struct, CivilDate, instead of the three reference parameters of civilFromDays. With references, dateUnpack has to declare y, m and d first, fill them on three paths and rely on their zero initialisers for the fourth. With a struct whose members default to 0, the time-only case is an empty value and the fictitious leap day is a literal date. The year stays int64_t inside the struct, and dateUnpack narrows it on output as it does now.

The month rollover in datePack is calendar arithmetic and has nothing to do with date systems, so it belongs in daysFromCivil. At present that function requires a month from 1 to 12, and datePack calls floorDiv twice in one long argument list to satisfy it. If daysFromCivil computes the year shift once and normalises the month before its existing adjustment for January and February, the caller can pass its arguments straight through. The parameters are int64_t, so subtracting 1 from the smallest int month does not overflow.

One thing must not be simplified away. It is tempting to pass the day to daysFromCivil as well, since that function tolerates days outside their month, but the result would be wrong around the extra day. For 1900-02-29 in the 1900 system, the day count is 61, the same as for 1900-03-01, so serialFromDays would return 61 instead of 60. The day therefore has to be added after the first of the month has become a serial, and I want a comment there that says so.

Following that date through both forms shows the equivalence. 1900-02-01 lies 33 days after 1899-12-30. The present datePack sees that 33 is not above 60, takes 32, and adds 28 for the 29th, which gives 60. The new one gets 32 from serialFromDays, then adds 29 and subtracts 1, which also gives 60. In the 1904 system both compute 33 - 1462 + 28 = -1401. Unpacking 60 in the 1900 system yields 1900, 2 and 29 before and after.

A rollover and a negative serial are worth the same check. For year 1900, month 0, day 1, the year shift is -1, so the month becomes December 1899, whose first day lies at -29. The 1900 serial is -30 under both versions. Unpacking -30 adds one day, since it is below 60, and arrives at -29, which is 1899-12-01 again. The guard in datePack that looks for a positive year, month or day stays in front of all this, so a call with all three at 0 or less still returns the time alone.

No result is meant to change, so the tests should pin the places where a slip would show. These are serials 59, 60 and 61 in the 1900 system, serial 0 and serial 60 in the 1904 system, months 0 and 13, and values on either side of both limits in each system. The existing date tests already pack 1900-03-01 to 61 and unpack 60 and -657434.5 in the 1900 system, and they call datePack with the smallest int as the year in the 1904 system. The floating-point sum at the end of datePack is untouched, so exact comparisons of its results keep holding.

@@ -17,20 +17,32 @@
 // less than their distance from 1899-12-30.
 constexpr int64_t kLeapBugSerial = 60;
 
-// 9999-12-31, the last day spreadsheets know, as a 1900 serial.
-constexpr int64_t kLastSerial1900 = 2958465;
+// The limits of both systems as days from 1899-12-30: serials at or below that
+// of 0100-01-01 are refused, and 9999-12-31 is the last day spreadsheets know.
+constexpr int64_t kLowestDays = -657434;
+constexpr int64_t kLastDays = 2958465;
 
-// 1900 serials at or below this (0100-01-01 and before) are refused; the
-// 1904 system refuses the same dates. Below 1900-03-01 the 1900 system counts
-// one day less, so the two systems are 1461 days apart there.
-constexpr int64_t kLowestSerial1900 = -657435;
-constexpr int64_t kLowestSerial1904 = kLowestSerial1900 - (kDays1904 - 1);
+// A calendar date; all 0 for a serial that carries a time only.
+struct CivilDate {
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The serial of the day that lies the given number of days after 1899-12-30.
+constexpr int64_t serialFromDays(DateSystem system, int64_t days) {
+    if (system == DateSystem::From1904) return days - kDays1904;
+    return days <= kLeapBugSerial ? days - 1 : days;
+}
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Days from 1899-12-30 to a date of the proleptic Gregorian calendar
-// (month 1 to 12; the day may lie outside its month).
+// Days from 1899-12-30 to a date of the proleptic Gregorian calendar. Months
+// outside 1 to 12 roll over the year; the day may lie outside its month.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+    const int64_t yearShift = floorDiv(month - 1, 12);
+    year += yearShift;
+    month -= yearShift * 12;
     year -= month <= 2;
     const int64_t era = floorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
@@ -40,16 +52,27 @@
 }
 
 // The date that lies the given number of days after 1899-12-30.
-void civilFromDays(int64_t days, int64_t& year, int& month, int& day) {
+CivilDate civilFromDays(int64_t days) {
     const int64_t z = days + 693899;
     const int64_t era = floorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = yearOfEra + era * 400 + (month <= 2);
+    CivilDate date;
+    date.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    date.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    date.year = yearOfEra + era * 400 + (date.month <= 2);
+    return date;
+}
+
+// The date of a whole serial, undoing serialFromDays. Serial 0 has no date in
+// either system; the 1900 system's 1900-02-29 is in no calendar.
+CivilDate civilFromSerial(DateSystem system, int64_t serial) {
+    if (serial == 0) return {};
+    if (system == DateSystem::From1904) return civilFromDays(serial + kDays1904);
+    if (serial == kLeapBugSerial) return {1900, 2, 29};
+    return civilFromDays(serial < kLeapBugSerial ? serial + 1 : serial);
 }
 
 }  // namespace
@@ -57,22 +80,17 @@
 double datePack(DateSystem system, int year, int month, int day, int hour, int minute, int second, int millisecond) {
     int64_t serial = 0;
     if (year > 0 || month > 0 || day > 0) {
-        const int64_t monthIndex = static_cast<int64_t>(month) - 1;
-        const int64_t monthStart = daysFromCivil(year + floorDiv(monthIndex, 12), monthIndex - floorDiv(monthIndex, 12) * 12 + 1, 1);
-        if (system == DateSystem::From1904)
-            serial = monthStart - kDays1904;
-        else
-            serial = monthStart <= kLeapBugSerial ? monthStart - 1 : monthStart;
-        serial += static_cast<int64_t>(day) - 1;
+        // Days are added to the month's serial, not to its date, so that they
+        // count the 1900 system's 1900-02-29.
+        serial = serialFromDays(system, daysFromCivil(year, month, 1)) + day - 1;
     }
     return hour / 24.0 + static_cast<double>(serial) + minute / 1440.0 + second / 86400.0 + millisecond / 86400000.0;
 }
 
 bool dateUnpack(DateSystem system, double value, int* year, int* month, int* day, int* hour, int* minute, int* second,
                 int* millisecond) {
-    const bool from1904 = system == DateSystem::From1904;
-    const int64_t lastSerial = from1904 ? kLastSerial1900 - kDays1904 : kLastSerial1900;
-    const int64_t lowestSerial = from1904 ? kLowestSerial1904 : kLowestSerial1900;
+    const int64_t lastSerial = serialFromDays(system, kLastDays);
+    const int64_t lowestSerial = serialFromDays(system, kLowestDays);
     if (!(value > static_cast<double>(lowestSerial) && value < static_cast<double>(lastSerial + 1))) return false;
 
     // The time of day counts forward from the day's midnight, also before
@@ -85,20 +103,10 @@
         if (++days > lastSerial) return false;
     }
 
-    int64_t y = 0;
-    int m = 0, d = 0;
-    if (days != 0) {
-        if (from1904) {
-            civilFromDays(days + kDays1904, y, m, d);
-        } else if (days == kLeapBugSerial) {
-            y = 1900, m = 2, d = 29;
-        } else {
-            civilFromDays(days < kLeapBugSerial ? days + 1 : days, y, m, d);
-        }
-    }
-    if (year) *year = static_cast<int>(y);
-    if (month) *month = m;
-    if (day) *day = d;
+    const CivilDate date = civilFromSerial(system, days);
+    if (year) *year = static_cast<int>(date.year);
+    if (month) *month = date.month;
+    if (day) *day = date.day;
     if (hour) *hour = static_cast<int>(time / 3600000);
     if (minute) *minute = static_cast<int>(time / 60000 % 60);
     if (second) *second = static_cast<int>(time / 1000 % 60);
